The end-to-end tests inspect screenshots one pixel at a time through `QImage::pixel`, which repeats its bounds and format checks for each pixel of large rectangles. While the measures test waits for the sweep to pass cursor B's column, it also converts the full screenshot on each round to look at a strip one pixel wide.

Please make the session test's colour tally, the colour count, the image comparison and that wait cheaper. Their results must stay the same for the images and rectangles the tests use, so that the checks keep their meaning and thresholds.

The tests judge the program by its pixels, so the loops over screenshots are the hot path of the test code itself. The session test's tally, `countColour` and `differingPixels` all call `QImage::pixel` in their innermost loop. That function checks the coordinates, finds the row and branches on the image format on every call, although neither the row nor the format changes within a row.

The amounts are easy to work out. `XvfbSession` uses a 1024x768 screen by default, so `screens` in the session test is 680 wide and 384 high. The loops stop before `right()` and `bottom()`, so they visit 679 by 383 pixels, which makes 260,057 calls to `pixel`. The wait in the measures test has a different kind of waste. It may go round 100 times, and each round passes `now.convertToFormat(QImage::Format_RGB32)` to `countColour`, although `beyondB` is a single column. When the loaded PNG is in another format, for instance a palette, that converts 786,432 pixels to read at most a few hundred.

I want to fetch each row once with `constScanLine` and index it as `QRgb`. This is only valid for a 32-bit format, so the format has to be certain before the cast. A small helper, `rgbRow`, keeps the cast in one place and states in its comment that the image must be in `Format_RGB32`. The session test has already converted `screen` just above its loop, so it can use the helper directly. I keep its single pass with four counters, because four calls to `countColour` would read the same rectangle four times.

For `countColour` and `differingPixels`, I prefer converting inside the function to relying on each caller. `convertToFormat` returns a shared copy when the image already has the requested format, so a caller that has converted its image pays almost nothing. A caller that passes another format still gets a correct count, as it does today with `pixel`. A bare assertion would be shorter, but it would turn a harmless call into a failure.

Bounds need more care, because `pixel` tolerates coordinates outside the image: it warns and returns a fixed meaningless value. A raw row pointer would read foreign memory instead. `countColour` therefore clamps its four limits to the image before the loop. On an image 10 pixels wide, an area covering columns 8 to 11 makes the present code ask for columns 10 and 11, which do not exist. With the clamp, `right` becomes 9 and only columns 8 and 9 are read. The count is the same for the trace, cursor and verdict colours that the tests look for, since the meaningless value is none of them.

I clamp with `std::max` and `std::min` rather than with the `&` operator of `QRect`. That operator normalises rectangles of negative size, so an area whose bottom lies above its top could turn into a real one. With plain limits, such an area still gives an empty loop and a count of 0, exactly as now.

`differingPixels` can gain more than the cost of the calls. In the measures test the exported image must match the screenshot exactly, so when the test passes, every row compared there is equal. A `memcmp` of the two rows settles that case at once. When the bytes differ, the masked comparison still runs over the row, so alpha remains left out. Take two images of 4 by 1 pixels that differ in one colour: the present loop returns 1, and the new one fails the `memcmp`, scans the row and also returns 1. If the two are identical, both return 0, but the new code does not look at single pixels. Images of different sizes still return -1 before any of this.

For the wait, I cut the column out with `now.copy(beyondB)` and count over a rectangle of the same size at the origin. Any conversion inside `countColour` then touches only that column. The strip is computed from the stretch screen's place on the test's first screenshot, which has the same size, so it should lie within the image, and a red pixel found before is found again at its shifted position. Calling `countColour(now, beyondB, ...)` would be shorter, but it would bring the full conversion back inside the function.

Taking and decoding the screenshot probably still dominates each round of the wait, and the sleep of 200 ms stays. I do not want to lengthen or shorten that interval, because it decides when the test pauses the recording. The aim is to remove the needless pixel work, not to change the timing of the scenario.

The existing checks already pin down what matters: exact cursor heights, zero differing pixels for the exported screens, and thresholds for the traces. They should pass with the same values as before. The only new header is `<cstring>`, for `std::memcmp`.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -40,6 +41,12 @@
         if (lines[i].contains(text))
             return i;
     return -1;
+}
+
+// Row `y` of an image, which must be in Format_RGB32 and hold that row: its pixels are read
+// without the checks that QImage::pixel makes for each of them.
+const QRgb *rgbRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 // Without any display the program says so, and how to run it under Xvfb, instead of
@@ -117,14 +124,16 @@
     screen = screen.convertToFormat(QImage::Format_RGB32);
     int red = 0, yellow = 0, teal = 0, black = 0;
     const QRect screens(0, 0, screen.width() * 2 / 3 - 2, screen.height() / 2);
-    for (int y = screens.top(); y < screens.bottom(); ++y)
+    for (int y = screens.top(); y < screens.bottom(); ++y) {
+        const QRgb *row = rgbRow(screen, y);
         for (int x0 = screens.left(); x0 < screens.right(); ++x0) {
-            const QRgb p = screen.pixel(x0, y) & 0xffffff;
+            const QRgb p = row[x0] & 0xffffff;
             red += p == 0xff0000;
             yellow += p == 0xffff00;
             teal += p == 0x008080;
             black += p == 0;
         }
+    }
     EXPECT_GT(black, screens.width() * screens.height() / 2);
     // Graticule dots alone give a few hundred; the traces add more.
     EXPECT_GT(red, 400);
@@ -174,10 +183,20 @@
 }
 
 int countColour(const QImage &image, const QRect &area, QRgb colour) {
+    // Costs nothing for an image already in this format: the pixels are shared.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour & 0xffffff;
+    // Only the part of the rectangle that lies on the image has rows to read.
+    const int left = std::max(area.left(), 0);
+    const int right = std::min(area.right(), rgb.width() - 1);
+    const int top = std::max(area.top(), 0);
+    const int bottom = std::min(area.bottom(), rgb.height() - 1);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *row = rgbRow(rgb, y);
+        for (int x = left; x <= right; ++x)
+            count += (row[x] & 0xffffff) == wanted;
+    }
     return count;
 }
 
@@ -303,10 +322,18 @@
 int differingPixels(const QImage &a, const QImage &b) {
     if (a.size() != b.size())
         return -1;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    const size_t rowBytes = size_t(first.width()) * sizeof(QRgb);
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb *rowA = rgbRow(first, y);
+        const QRgb *rowB = rgbRow(second, y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue; // the same bytes: no pixel of the row differs
+        for (int x = 0; x < first.width(); ++x)
+            differing += (rowA[x] & 0xffffff) != (rowB[x] & 0xffffff);
+    }
     return differing;
 }
 
@@ -374,7 +401,7 @@
         for (int wait = 0; wait < 100; ++wait) {
             QImage now;
             if (x.screenshot(progress) && now.load(progress) &&
-                countColour(now.convertToFormat(QImage::Format_RGB32), beyondB, 0xff0000) > 0)
+                countColour(now.copy(beyondB), QRect(QPoint(0, 0), beyondB.size()), 0xff0000) > 0)
                 break;
             QThread::msleep(200);
         }
